In a Gantt chart, `after` and `until` only accept tasks from earlier lines. A plan that says a design task runs `until` the build task on the next line is rejected with "Unknown task", although that is the most natural use of `until`.

Let both keywords name any other task in the chart, wherever it stands. Tasks that wait on each other in a circle need an error of their own at the offending item. Charts accepted today must keep their times. It is fine if a malformed line is now reported ahead of a bad date or unknown id further up.

The parser turns each task into absolute seconds while it reads the task's line. `task` calls `read_start` and `read_end`, and both look ids up through `find_task`, which walks `chart_.tasks`. That vector holds only the tasks from lines already read, because the current task is pushed at the very end. So a reference to a later line has nothing to find and ends in an "Unknown task" error.

This hurts `until` most. `until b` yields the start of `b`, and a task that ends when another begins is normally written before that other task. With only earlier lines to search, `until` mostly finds tasks that have already started, and an end before the start is then raised to the start. The keyword is accepted but has little practical use in the order people write plans.

Take `Design :d, 2024-01-01, until b` followed by `Build :b, 2024-01-08, 5d`. Today the first of these fails with `Unknown task "b" after "until"`, placed at the item `until b`. I want the design task to run from 1704067200 to 1704672000, which is the start of 2024-01-08, and the build task to end five days later, at 1705104000.

The times therefore have to be worked out after the last line is read. While reading, I keep a `PendingTask` per task with its line, its start item if it has one, its end item, and the date format in force at that line. The format has to be stored, because `dateFormat` may change further down and a date must still be read with the format set by then. If I used `chart_.date_format` at the end, such charts would silently change meaning.

The items are string views into the line's text, and the lines belong to the caller's vector, which outlives the parse. Keeping views and a pointer to the `SourceLine` is therefore safe. It also keeps the error position right, since the offset is the distance between the item's data and the line's data. That calculation is needed both while reading and while resolving, so it moves out of the lambda in `task` into a small helper, `error_on`.

For the resolution itself, the obvious choice is a recursive walk: to know `d`, first work out `b`. I decide against it because the depth of the recursion would follow the source. A long chart in which each task names the next one would nest as deep as it has tasks. Instead I go over the tasks in line order, fill in what can be known, and repeat until a round adds nothing.

A chart that is valid today refers only to earlier lines, so the first round settles all of it in the same order as now and with the same arithmetic. A chain written backwards settles one link per round, which is quadratic in its length. That is acceptable for a hand-written plan, but a linear id search inside each round would make it cubic. I therefore keep the ids in a hash map, which also gives `find_task` a simple body.

Start and end have to be tracked separately. Suppose `a` runs from a date `until b`, and `b` runs from a date `until a`. Each end needs only the other task's start, and both starts are dates, so nothing is circular. If I treated a task as one unit that is either known or unknown, I would reject this chart wrongly. So `PendingTask` has an optional start and an optional end, and `until` waits for the start only, while `after` waits for the end.

The end of a task is final only when its own start is known, because it must not lie before it. `settle` therefore stores the end only when both values are there, and applies `std::max` at that point. An `after` that refers to such a task then sees the raised end, as it does today. A task without a start of its own takes the end of the preceding entry in `pending_`, so it can wait as well.

Real circles remain possible: `A :a, after b, 2d` and `B :b, after a, 2d`. Today the first line fails with `Unknown task "b" after "after"`. Under the new code `b` is known, the first round settles nothing, and the loop ends. The first unfinished task is then reported at its item, with `Tasks refer to each other in a circle, so "after b" has no time`. That wording also holds for a task that is not in the circle itself but depends on it.

The error code reads `start_item` when the start is missing, so I have to be sure that it exists. A missing start without an item would mean that the preceding task has no end, but then that earlier task would have been reported first. The first unfinished task therefore always has a reference to point at, either in its start item or in its end item.

A task that names itself is an unknown task today, simply because it is not in the vector yet. With all tasks in the map, `until` on the task itself would find its own start and quietly give a task of zero length. `find_task` therefore takes the asking task and does not return it, so the "Unknown task" error stays. Several tasks may share an id, and then the first one keeps it, because `emplace` does not overwrite. For a reference that resolves today this is the same task as before. Empty ids stay out of the map, so an empty id still finds nothing.

One effect is visible to callers: which error comes first when a chart has several. Lines without a colon or without usable task items are rejected while reading, whereas dates, durations and ids are checked afterwards. A malformed line 5 now wins over a bad date on line 3. Among the items themselves the order does not change, because the first round reads each task's start and end items in line order, even while other tasks are still waiting. `read_end` therefore has to cope with an unknown start, and returns an empty value for a duration in that case.

`GanttTask` holds plain doubles that default to 0, and the layout receives the finished chart, so the times must be written back before `parse` returns it. Tests should pin down the `until` example with its exact seconds, `after` with one earlier and one later id, and a task without a start that follows a waiting one. They should also cover the two tasks that end at each other's start, a circle with its message and column, a self-reference that stays unknown, and a `dateFormat` change below a waiting task.

@@ -1,14 +1,15 @@
 /*
- * Builds a chart from source lines, one statement per line, in a single pass. Settings, sections
- * and tasks gather in `chart_`, and each task is resolved to absolute seconds as soon as it is
- * read. Order therefore matters: a date is read with the format set by then, a task joins the
- * section opened last, and `after` and `until` find only tasks from earlier lines. Errors point at
- * the offset of the offending item within its line.
+ * Builds a chart from source lines, one statement per line. Settings, sections and tasks gather in
+ * `chart_` as the lines are read. The tasks are resolved to absolute seconds only after the last
+ * line, so `after` and `until` find tasks from earlier and later lines alike. Order still matters
+ * elsewhere: a date is read with the format set by its own line, and a task joins the section
+ * opened last. Errors point at the offset of the offending item within its line.
  */
 #include "libs/mermaid/gantt_chart.h"
 
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
 
 namespace scrivlet::mermaid {
 
@@ -42,6 +43,23 @@
     return std::nullopt;
 }
 
+// What a task line says about its times, and the times themselves as far as they are known.
+struct PendingTask {
+    const SourceLine* line = nullptr;
+    std::string date_format; // the format in force at the task's line
+    std::optional<std::string_view> start_item; // none: starts where the preceding task ends
+    std::string_view end_item;
+    std::optional<double> start;
+    std::optional<double> end;
+};
+
+// Works only for an item that is a view into the line's own text; a copied string would make the
+// pointer difference meaningless.
+ParseError error_on(const SourceLine& line, std::string_view item, std::string message)
+{
+    return error_at(line, static_cast<std::size_t>(item.data() - line.text.data()), std::move(message));
+}
+
 // Good for one parse only, since the finished chart is moved out of it.
 class GanttParser {
 public:
@@ -49,6 +67,8 @@
     {
         if (auto parsed = parse_statements(lines, [this](const SourceLine& line) { return parse_line(line); }); !parsed)
             return tl::unexpected(parsed.error());
+        if (auto resolved = resolve_times(); !resolved)
+            return tl::unexpected(resolved.error());
         return std::move(chart_);
     }
 
@@ -115,98 +135,155 @@
                 break;
         }
         items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(first));
-        // Works only because the items are views into the line's own text; a copied string would
-        // make the pointer difference meaningless.
-        const auto offset_of = [&](std::string_view item) {
-            return static_cast<std::size_t>(item.data() - line.text.data());
-        };
         if (items.empty() || items.size() > 3 || (items.size() == 1 && items[0].empty()))
             return tl::unexpected(error_at(line, metadata_at, "Expected the task's start and end or duration"));
         if (items.size() == 3) {
             task.id = std::string(items[0]);
+            // Of several tasks sharing an id, the first keeps it. Tasks without an id are left
+            // out, so an empty id finds nothing.
+            if (!task.id.empty())
+                index_by_id_.emplace(items[0], pending_.size());
             items.erase(items.begin());
         }
-        // Without a start of its own, a task begins where the task on the preceding task line
-        // ends, even across sections.
-        double start = chart_.tasks.empty() ? 0 : chart_.tasks.back().end;
-        if (items.size() == 2) {
-            auto parsed = read_start(items[0]);
-            if (!parsed)
-                return tl::unexpected(error_at(line, offset_of(items[0]), parsed.error()));
-            start = *parsed;
-        } else if (chart_.tasks.empty()) {
-            return tl::unexpected(error_at(line, offset_of(items[0]), "The first task needs a start date"));
-        }
-        // The start must be settled by now, as a duration is counted from it.
-        auto end = read_end(items.back(), start);
+        PendingTask pending;
+        pending.line = &line;
+        pending.date_format = chart_.date_format;
+        pending.end_item = items.back();
+        if (items.size() == 2)
+            pending.start_item = items[0];
+        else if (chart_.tasks.empty())
+            return tl::unexpected(error_on(line, items[0], "The first task needs a start date"));
+        chart_.tasks.push_back(std::move(task));
+        pending_.push_back(std::move(pending));
+        return {};
+    }
+
+    // Goes over the tasks in rounds, as a task may wait for one on a later line. References to
+    // earlier lines settle in the first round, and a round without progress is the last.
+    tl::expected<void, ParseError> resolve_times()
+    {
+        for (bool progress = true; progress;) {
+            progress = false;
+            for (std::size_t i = 0; i < pending_.size(); ++i) {
+                if (pending_[i].end)
+                    continue;
+                const bool had_start = pending_[i].start.has_value();
+                if (auto settled = settle(i); !settled)
+                    return tl::unexpected(settled.error());
+                if (pending_[i].end || pending_[i].start.has_value() != had_start)
+                    progress = true;
+            }
+        }
+        for (std::size_t i = 0; i < pending_.size(); ++i) {
+            const auto& pending = pending_[i];
+            if (!pending.end) {
+                // The first unfinished task has a start item if its start is missing: without one
+                // it would wait for the preceding task, which is finished.
+                const auto item = pending.start ? pending.end_item : *pending.start_item;
+                return tl::unexpected(error_on(*pending.line, item,
+                    "Tasks refer to each other in a circle, so \"" + std::string(item) + "\" has no time"));
+            }
+            chart_.tasks[i].start = *pending.start;
+            chart_.tasks[i].end = *pending.end;
+        }
+        return {};
+    }
+
+    // Fills in what can be known by now of one task's times. Both items are read even while the
+    // start is waiting, so the first round finds every faulty item in line order.
+    tl::expected<void, ParseError> settle(std::size_t index)
+    {
+        auto& pending = pending_[index];
+        if (!pending.start_item) {
+            // Without a start of its own, a task begins where the task on the preceding task line
+            // ends, even across sections.
+            pending.start = pending_[index - 1].end;
+        } else if (!pending.start) {
+            const auto start = read_start(pending);
+            if (!start)
+                return tl::unexpected(error_on(*pending.line, *pending.start_item, start.error()));
+            pending.start = *start;
+        }
+        const auto end = read_end(pending);
         if (!end)
-            return tl::unexpected(error_at(line, offset_of(items.back()), end.error()));
-        task.start = start;
+            return tl::unexpected(error_on(*pending.line, pending.end_item, end.error()));
         // An end before the start, possible with a date or `until`, is raised to the start, so no
         // task has a negative length.
-        task.end = std::max(start, *end);
-        // Added only once its times are known, so a task cannot refer to itself.
-        chart_.tasks.push_back(std::move(task));
+        if (pending.start && end->has_value())
+            pending.end = std::max(*pending.start, **end);
         return {};
     }
 
-    tl::expected<double, std::string> read_start(std::string_view item) const
-    {
+    // Gives an empty value while a task named by "after" has no end yet.
+    tl::expected<std::optional<double>, std::string> read_start(const PendingTask& pending) const
+    {
+        const auto item = *pending.start_item;
         if (starts_with_word(item, "after")) {
             // Lies below any real time and so doubles as the sign that no id followed "after".
             double latest = -1e300;
+            bool waiting = false;
             auto ids = trim(item.substr(5));
             while (!ids.empty()) {
                 const auto blank = ids.find(' ');
                 const auto id = ids.substr(0, blank);
-                const auto* found = find_task(id);
+                const auto* found = find_task(id, pending);
                 if (!found)
                     return tl::unexpected("Unknown task \"" + std::string(id) + "\" after \"after\"");
                 // With several ids the latest end counts: if a ends on the 5th and b on the 8th,
                 // "after a b" starts on the 8th.
-                latest = std::max(latest, found->end);
+                if (found->end)
+                    latest = std::max(latest, *found->end);
+                else
+                    waiting = true;
                 ids = blank == std::string_view::npos ? std::string_view{} : trim(ids.substr(blank));
             }
+            if (waiting)
+                return std::nullopt;
             if (latest == -1e300)
                 return tl::unexpected(std::string("Expected a task id after \"after\""));
             return latest;
         }
-        if (const auto date = parse_date(item, chart_.date_format))
+        if (const auto date = parse_date(item, pending.date_format))
             return *date;
         return tl::unexpected(
-            "Invalid date \"" + std::string(item) + "\" for the date format \"" + chart_.date_format + "\"");
+            "Invalid date \"" + std::string(item) + "\" for the date format \"" + pending.date_format + "\"");
     }
 
     // Tries `until`, then a duration, then a date, so an item that reads as both of the latter is
     // a duration. Unlike "after", "until" takes a single id and yields that task's start.
-    tl::expected<double, std::string> read_end(std::string_view item, double start) const
-    {
+    // Gives an empty value while the start it needs is not known yet.
+    tl::expected<std::optional<double>, std::string> read_end(const PendingTask& pending) const
+    {
+        const auto item = pending.end_item;
         if (starts_with_word(item, "until")) {
             const auto id = trim(item.substr(5));
-            const auto* found = find_task(id);
+            const auto* found = find_task(id, pending);
             if (!found)
                 return tl::unexpected("Unknown task \"" + std::string(id) + "\" after \"until\"");
             return found->start;
         }
-        if (const auto duration = parse_duration(item))
-            return start + *duration;
-        if (const auto date = parse_date(item, chart_.date_format))
+        if (const auto duration = parse_duration(item)) {
+            if (!pending.start)
+                return std::nullopt;
+            return *pending.start + *duration;
+        }
+        if (const auto date = parse_date(item, pending.date_format))
             return *date;
         return tl::unexpected("Expected a duration such as \"3d\" or an end date, found \"" + std::string(item) + "\"");
     }
 
-    const GanttTask* find_task(std::string_view id) const
-    {
-        for (const auto& task : chart_.tasks) {
-            // Tasks without an id are passed over, so an empty id finds nothing. Of several tasks
-            // sharing an id, the first is found.
-            if (!task.id.empty() && task.id == id)
-                return &task;
-        }
-        return nullptr;
+    // Never gives back `self`, so a task cannot refer to itself.
+    const PendingTask* find_task(std::string_view id, const PendingTask& self) const
+    {
+        const auto found = index_by_id_.find(id);
+        if (found == index_by_id_.end() || &pending_[found->second] == &self)
+            return nullptr;
+        return &pending_[found->second];
     }
 
     GanttChart chart_;
+    std::vector<PendingTask> pending_; // one for each of the chart's tasks, in the same order
+    std::unordered_map<std::string_view, std::size_t> index_by_id_; // keys view the source lines
 };
 
 } // namespace
